Disk measurement misreads some answers from df. When the file system's name holds spaces, as a network share's can, the name is cut at the first space and the later columns shift, so wrong sizes and a wrong mount point are taken over without any complaint. When df puts a long name on a line of its own and the numbers on an indented line below it, the name is lost. Both forms should give the full name, the right total, used and available figures, and the right mount point. Rows with a one-word name on a single line must read as they do today.

The row parser in XsgDisk::LoadSpaceInfo takes the first five space-separated words as name, total, used, available and capacity, and treats the rest of the line as the mount point. Its comment allows for spaces in the mount point but not in the name. The name is whatever file system source df reports, and for a network share that can hold spaces. One extra word in the name is enough to move every later column by one.

Take the row "//nas/Team Files 2048000 1024000 1024000 50% /mnt/team". At present fields[0] is "//nas/Team", fields[1] is "Files", fields[2] is 2048000, and fields[3] and fields[4] are both 1024000, which leaves "50% /mnt/team" as the mount point. leadingNumber gives 0 for "Files", so the total is lost and the total figure is read as the used one. Five fields are filled and text remains, so this probably passes as a good measurement. That is worse than a failure. With the new lines fields[0] is "//nas/Team Files", the three counts are 2048000, 1024000 and 1024000, the capacity is "50%" and the rest is "/mnt/team".

The second form comes from the reading loop, which overwrites last with each line. Some versions of df print a long name alone and continue with an indented line. For "/dev/mapper/vg00-data" followed by "    4096000 1024000 3072000 25% /data", last ends up holding just the second line. The five fields then start at 4096000 and use up "/data", so no mount point is left and the row is probably refused. If the mount point were "/data one", the word "one" would remain as the mount point and the shifted numbers would be accepted. Joining the indented line to the name restores the single row, and both examples then give "/dev/mapper/vg00-data" with 4096000, 1024000 and 3072000.

To find where the name ends I look for the columns that must follow it: three counts and then a capacity. Counting words from the right does not work, because the mount point may hold spaces too. The search starts at the second word and takes the first place that fits. A name such as "//nas/disk 1" is therefore safe: in "//nas/disk 1 100 20 80 20% /mnt", the words 1, 100 and 20 are followed by 80, which is no capacity, so the match falls on 100, 20 and 80. A mount point that happens to contain a similar run of words lies further right and is not reached.

Asking df for its one-line POSIX format would be another way to deal with the wrapped name. It would do nothing for spaces in the name, and I would have to check that option on each UNIX this runs on. Reading the output more carefully covers both forms without changing what is run.

The counts need some tolerance. Available space can be negative on some systems, and df can write a lone "-" where it has no figure, so both pass as counts, and "-" also passes as a capacity. If no such columns are found, the name falls back to the first word, exactly as now, so an odd row is split as it is today and meets the same checks afterwards.

The join applies only from the third line on, counting the header, so an indented first data row is never glued to the header. A later line that does not start with a space still replaces last, as before. The append is bounded by the space left in last. Spaces inside a name are kept as they stand, while the padding between the name and the total is left out of it.

The name matters beyond display, since XsgDisk::AddToMap keys a disk by its own copy of the name. Two shares that differ only after the first space would probably be taken for one disk today. Tests should pin down a name with spaces, a name ending in a number, a wrapped row with and without spaces in the mount point, and an ordinary row whose fields stay the same.

@@ -26,6 +26,33 @@
 
 // Leading decimal number, saturating instead of overflowing.
 long long leadingNumber(const char* text) { return strtoll(text, nullptr, 10); }
+
+// The end of the word at text, and the beginning of the word after it.
+const char* wordEnd(const char* text) { return text + strcspn(text, " "); }
+const char* nextWord(const char* text) { return wordEnd(text) + strspn(wordEnd(text), " "); }
+
+// Whether the columns total, used, available (numbers, perhaps negative, or
+// "-" for none) and capacity (a percentage or "-") of a df row begin at word.
+bool beginsColumns(const char* word) {
+    for (int i = 0; i < 3; i++) {
+        const char* digits = *word == '-' ? word + 1 : word;
+        if (digits + strspn(digits, "0123456789") != wordEnd(word)) return false;
+        word = nextWord(word);
+    }
+    const char* end = wordEnd(word);
+    return strncmp(word, "- ", 2) == 0 || (end > word && end[-1] == '%');
+}
+
+// The length of the file system's name at the beginning of a df row: up to
+// the first place where the columns follow, or one word when none does.
+size_t nameLength(const char* row) {
+    for (const char* word = nextWord(row); *word != '\0'; word = nextWord(word)) {
+        if (!beginsColumns(word)) continue;
+        while (word[-1] == ' ') word--;
+        return (size_t)(word - row);
+    }
+    return strcspn(row, " ");
+}
 
 }  // namespace
 
@@ -50,7 +77,12 @@
             return 1;
         }
         lines++;
-        memcpy(last, line, sizeof last);
+        // df may put a long name on a line of its own; the indented line
+        // after it then holds the rest of the row.
+        if (lines > 2 && line[0] == ' ')
+            strncat(last, line, sizeof last - strlen(last) - 1);
+        else
+            memcpy(last, line, sizeof last);
     }
     if (lines == 0) {
         command.Close();
@@ -62,15 +94,17 @@
     }
 
     // Fields at runs of spaces: name, total, used, available, capacity, and
-    // the rest of the line is the mount point (which may hold spaces).
+    // the rest of the row is the mount point. The name and the mount point
+    // may hold spaces themselves.
     const char* fields[5];
     int count = 0;
     char* p = last;
     while (count < 5) {
         while (*p == ' ') p++;
         if (*p == '\0') break;
-        fields[count++] = p;
-        while (*p != ' ' && *p != '\0') p++;
+        fields[count] = p;
+        p += count == 0 ? nameLength(p) : strcspn(p, " ");
+        count++;
         if (*p == ' ') *p++ = '\0';
     }
     while (*p == ' ') p++;
